Allocations of types aligned beyond the default, such as an `alignas(64)` struct made with `new`, never reach the allocation count, so a test can call a frame allocation-free when it is not. Count them like other C++ allocations, keeping the GL driver's own excluded.

`allocate` is where the count goes up, and it takes only a size and a caller. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate family of operators that take a `std::align_val_t`. The library's versions of those get their memory themselves and do not go through the plain `operator new`, so such an allocation bypasses `allocations.fetch_add`. Tests read the count before and after a frame's work and compare, so the omission shows up as a pass rather than as a failure.

I want the aligned forms to go through the same `allocate`, so that the driver check, the zero-size rule and the new-handler loop apply to them unchanged. An optional `alignment` parameter does that: its default of 0 keeps the plain callers on `std::malloc`, and any other value goes to `memalign`. I prefer `memalign` to `std::aligned_alloc` because the latter may insist that the size be a multiple of the alignment, and rounding a huge size up could overflow. `posix_memalign` would reject alignments smaller than a pointer, which an explicit operator call may pass. `memalign` is specific to the platform, but this code already includes `link.h`, and on glibc its memory can be released with `std::free`, as the existing deletes do.

Replacing just the single-object aligned new would be risky. A sanitizer runtime may supply its own versions of whatever is left out, and memory from its new could then end up in our `std::free`, or the reverse. So the array and nothrow forms come along, together with the matching plain, sized and nothrow deletes. Each new form passes its own `__builtin_return_address(0)`, so the allocation is attributed to the code that asked for it.

Take a 128-byte struct declared `alignas(64)`: today `new` on it leaves the count as it was, whereas afterwards it calls `memalign(64, 128)` and adds one, unless the driver asked. A plain `new int` still ends in `std::malloc(4)` and adds one, as now. A test should pin down that the count rises for the single, array and nothrow aligned forms, and that the returned address is a multiple of 64. A frame test that has been missing such an allocation would start to fail, which is the purpose of the counter, but the existing frame tests should be run to check for that.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -56,7 +57,8 @@
     return std::strstr(file, "/dri/") != nullptr || std::strstr(file, "libLLVM") != nullptr;
 }
 
-void* allocate(std::size_t size, const void* caller) {
+// An alignment of 0 asks for no more than malloc gives anyway.
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = 0) {
     if (!askedByTheGlDriver(caller)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
@@ -64,7 +66,7 @@
         size = 1;
     }
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = alignment == 0 ? std::malloc(size) : memalign(alignment, size)) {
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -102,3 +104,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default use these forms; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
